The model behind the evaluation tables repeats its own rules. The layer number in axis names, plot titles and the legend is put together separately in each function. The simulation and scan passes each carry their own copy of the loop that turns a failed curve into "no result", and the two tables build their rows separately. A change to any of these rules has to be made in several spots and can easily miss one. Please restructure the code so that each rule is stated once, with every caption, table cell and evaluation result staying exactly as it is today.

I start with the axis texts. XAxisName, ZAxisName and DataPlotXTitle all fetch a name from ParaNames, test isLayerKind, and append a bracketed layer number. DataLegendTitles does the same test for its second title and builds a very similar bracket without the leading blank. That makes four copies of one rule, and they differ in three respects only: which axis they read, whether the label is L_Nr, L or Layer_Nr, and whether a blank leads the bracket.

The evaluation has the same shape. EvaluateSimulations and EvaluateScans both take the smaller of the two list sizes, walk the records, call an evaluator inside a try block, and call noResult when a std::exception arrives. The explanation of why the exception is swallowed stands only in the simulation copy, so a reader of the scan loop has to guess it. The only real differences are the evaluator type and the limits it is given.

SimulationRows and ScanRows are the third pair. Each pushes a first cell plus FloatCell of xmin and ymin, and each adds one empty row when there is no record. Only the first cell differs: a Z value or the word "Simulation" in one table, and the scan's name in the other.

None of this gives a wrong result today. The risk lies in the next modification. If somebody changes how a failed curve is recorded, or how the cells of a minimum are laid out, the simulation table and the scan table can drift apart without a compiler error. The evaluation dialog fills both grids from these functions in the same way, so such a drift would be directly in front of the user.

For the names I want a small value, AxisPara, that holds the kind, the layer number and the name column of one axis. Two functions, xPara and zPara, build it from Axes. The fields in Axes are flat, with XKind beside ZKind and XLayerNr beside ZLayerNr, so the pairing of a kind with its layer is something each function currently has to get right by itself. After the change, that pairing is made once per axis.

On top of that value I put two functions. layerNote gives the bracket alone, or an empty string for a kind that is not a layer kind. paraText gives the name, followed by a blank and the bracket if there is one. The split is needed because the legend wants the bracket by itself as its second title, while the other three texts want it attached to the name. The label stays an argument, because the three spellings are visible text that has to survive.

I considered unifying the labels as well, since L_Nr, L and Layer_Nr all say the same thing. I leave them alone, because the plot title and the captions would then read differently for the user, and that would be a change of appearance rather than a cleanup. I also keep the pkNone checks in ZAxisName and DataPlotXTitle. One returns "Simulation" and the other returns an empty string, so they are not a shared rule, and XAxisName has no such check at all.

For the evaluation I use a function template, evaluateEach, which takes the list of curves, the records and a callable. TAuswertungdata and TAuswertungscan do share a base class, but their Evaluate functions take different record types, and the scan version takes std::int32_t limits. A virtual call would therefore need a new common signature in the fitting headers. A lambda for each pass bridges the difference locally and leaves those classes untouched.

Each pass still constructs one evaluator before the loop and captures it by reference, so the evaluator keeps serving the whole pass as it does now. This matters because copying it into the lambda could change behaviour if it carries anything from one curve to the next. In the scan pass I compute wholeLimit once for each side before the loop. It truncates toward zero and depends only on its argument, so the evaluator receives the same integers as before.

The rows get a similar template, minimumRows, which is given a callable for the first cell. SimulationRows decides once whether the list holds fewer than two records and uses that inside its lambda. Today the size is compared again for each record, but the list does not change in between, so the answer is the same. The public signatures all stay, and the dialog's calls compile as they are.

A worked example for the names: take XKind equal to pkThickness, which is 2, and XLayerNr equal to 3. At present XAxisName gives the kind's name followed by " (L_Nr=3)", and DataPlotXTitle gives the name followed by " (L=3)". With the new code, layerNote returns "(L_Nr=3)" or "(L=3)", paraText puts one blank in front, and both texts come out identical. With pkPhi, which is 9, layerNote returns an empty string and no trailing blank is appended.

A worked example for the tables: two simulation records with Zvalue 632.8 and 700, where the second one has no minimum, give first cells "632.8" and "700" for the separator '.', and the second row shows "--" twice. The new code reaches the same cells through the lambda. With only the first record, the first cell reads "Simulation" in both versions. With no record, both versions return a single row of three empty strings.

The edge cases in the evaluation loop also carry over. If there are three curves and two records, n is 2 and the third curve is ignored. If there are more records than curves, the surplus records are not touched. An exception that is not derived from std::exception still leaves the pass, because the catch clause keeps its type. An exception on one curve resets only that record, and the loop goes on with the next.

A test should pin the exact strings for a layer kind and a non-layer kind on both axes, including the legend's second title alone, and pkNone for ZAxisName and DataPlotXTitle. It should also pin the row counts for zero, one and two records, and the record left alone when the lists differ in length. A curve that makes the evaluator throw would be worth having in both passes, although I still have to check which input triggers that. Existing checks on these texts should pass without modification, since no output is meant to move.

@@ -24,6 +24,35 @@
 // mode.
 int nameColumn(const Axes& a) { return a.EpsMode == emNKappa ? 1 : 0; }
 
+// The parameter on one axis: its kind, the layer it belongs to, and the ParaNames column.
+struct AxisPara {
+    int Kind;
+    int LayerNr;
+    int Column;
+};
+
+AxisPara xPara(const Axes& a) { return {a.XKind, a.XLayerNr, nameColumn(a)}; }
+AxisPara zPara(const Axes& a) { return {a.ZKind, a.ZLayerNr, nameColumn(a)}; }
+
+// "(<label>=n)" for a layer parameter, empty for every other kind. The label differs between the
+// captions, the plot title and the legend.
+std::string layerNote(const AxisPara& p, const std::string& label)
+{
+    if (!isLayerKind(p.Kind))
+        return {};
+    return "(" + label + "=" + std::to_string(p.LayerNr) + ")";
+}
+
+// The kind's name, for a layer parameter followed by a blank and its layer note.
+std::string paraText(const AxisPara& p, const std::string& label)
+{
+    std::string text = ParaNames(p.Kind, p.Column);
+    const std::string note = layerNote(p, label);
+    if (!note.empty())
+        text += " " + note;
+    return text;
+}
+
 // A limit as a whole number toward zero, kept inside the integer range.
 std::int32_t wholeLimit(double v)
 {
@@ -42,6 +71,35 @@
     r.Curve.clear();
 }
 
+// Calls evaluate(curve, record) for each curve with its record. Only as many records as both lists
+// hold are evaluated; any extra records keep what they had.
+template <typename Curves, typename Evaluate>
+void evaluateEach(const Curves& curves, std::vector<TAuswrec>& out, Evaluate evaluate)
+{
+    const std::size_t n = std::min(curves.size(), out.size());
+    for (std::size_t k = 0; k < n; ++k) {
+        try {
+            evaluate(curves[k], out[k]);
+        } catch (const std::exception&) {
+            // A regression that finds no cubic (a singular system) is this
+            // curve's failure only.
+            noResult(out[k]);
+        }
+    }
+}
+
+// One row per record, firstCell(record) and then the minimum; a single empty row without records.
+template <typename FirstCell>
+std::vector<Row> minimumRows(const std::vector<TAuswrec>& records, char sep, FirstCell firstCell)
+{
+    std::vector<Row> rows;
+    for (const TAuswrec& r : records)
+        rows.push_back({firstCell(r), FloatCell(r.xmin, sep), FloatCell(r.ymin, sep)});
+    if (rows.empty())
+        rows.push_back({});
+    return rows;
+}
+
 }  // namespace
 
 std::string DataName(int datakind)
@@ -50,32 +108,20 @@
     return CurveKindName(datakind == ckRs || datakind == ckRps ? datakind : ckRp);
 }
 
-std::string XAxisName(const Axes& a)
-{
-    std::string name = ParaNames(a.XKind, nameColumn(a));
-    if (isLayerKind(a.XKind))
-        name += " (L_Nr=" + std::to_string(a.XLayerNr) + ")";
-    return name;
-}
+std::string XAxisName(const Axes& a) { return paraText(xPara(a), "L_Nr"); }
 
 std::string ZAxisName(const Axes& a)
 {
     if (a.ZKind == pkNone)
         return "Simulation";
-    std::string name = ParaNames(a.ZKind, nameColumn(a));
-    if (isLayerKind(a.ZKind))
-        name += " (L_Nr=" + std::to_string(a.ZLayerNr) + ")";
-    return name;
+    return paraText(zPara(a), "L_Nr");
 }
 
 std::string DataPlotXTitle(const Axes& a)
 {
     if (a.XKind == pkNone)
         return {};
-    std::string title = ParaNames(a.XKind, nameColumn(a));
-    if (isLayerKind(a.XKind))
-        title += " (L=" + std::to_string(a.XLayerNr) + ")";
-    return title;
+    return paraText(xPara(a), "L");
 }
 
 std::pair<std::string, std::string> DataLegendTitles(const Axes& a)
@@ -85,8 +131,7 @@
     // own.
     if (a.ZKind > pkNone && a.ZKind <= pkElliptic)
         t.first = "Z=" + ParaNames(a.ZKind, nameColumn(a));
-    if (isLayerKind(a.ZKind))
-        t.second = "(Layer_Nr=" + std::to_string(a.ZLayerNr) + ")";
+    t.second = layerNote(zPara(a), "Layer_Nr");
     return t;
 }
 
@@ -129,31 +174,20 @@
 {
     // One evaluator, built for the chosen datakind, serves every curve of the pass.
     TAuswertungdata eval(datakind);
-    // Only as many records as both lists hold are evaluated; any extra records keep what they had.
-    const std::size_t n = std::min(results.size(), out.size());
-    for (std::size_t k = 0; k < n; ++k) {
-        try {
-            eval.Evaluate(results[k], out[k], percentage, left, right);
-        } catch (const std::exception&) {
-            // A regression that finds no cubic (a singular system) is this
-            // curve's failure only.
-            noResult(out[k]);
-        }
-    }
+    evaluateEach(results, out, [&](const TResColrec& col, TAuswrec& rec) {
+        eval.Evaluate(col, rec, percentage, left, right);
+    });
 }
 
 void EvaluateScans(const TScanColList& scans, double percentage, double left, double right,
                    std::vector<TAuswrec>& out)
 {
     TAuswertungscan eval;
-    const std::size_t n = std::min(scans.size(), out.size());
-    for (std::size_t k = 0; k < n; ++k) {
-        try {
-            eval.Evaluate(scans[k], out[k], percentage, wholeLimit(left), wholeLimit(right));
-        } catch (const std::exception&) {
-            noResult(out[k]);
-        }
-    }
+    const std::int32_t wholeLeft = wholeLimit(left);
+    const std::int32_t wholeRight = wholeLimit(right);
+    evaluateEach(scans, out, [&](const TScanColrec& scan, TAuswrec& rec) {
+        eval.Evaluate(scan, rec, percentage, wholeLeft, wholeRight);
+    });
 }
 
 Row SimulationHeader() { return {"Z-Value", "X_min", "Y_min"}; }
@@ -161,25 +195,16 @@
 
 std::vector<Row> SimulationRows(const std::vector<TAuswrec>& records, char sep)
 {
-    std::vector<Row> rows;
-    for (const TAuswrec& r : records) {
-        // With a single record the Z cell reads "Simulation" instead of that record's Z value.
-        const std::string z = records.size() < 2 ? std::string("Simulation") : floatToText(r.Zvalue, sep);
-        rows.push_back({z, FloatCell(r.xmin, sep), FloatCell(r.ymin, sep)});
-    }
-    if (rows.empty())
-        rows.push_back({});
-    return rows;
+    // With a single record the Z cell reads "Simulation" instead of that record's Z value.
+    const bool single = records.size() < 2;
+    return minimumRows(records, sep, [&](const TAuswrec& r) {
+        return single ? std::string("Simulation") : floatToText(r.Zvalue, sep);
+    });
 }
 
 std::vector<Row> ScanRows(const std::vector<TAuswrec>& records, char sep)
 {
-    std::vector<Row> rows;
-    for (const TAuswrec& r : records)
-        rows.push_back({r.Name, FloatCell(r.xmin, sep), FloatCell(r.ymin, sep)});
-    if (rows.empty())
-        rows.push_back({});
-    return rows;
+    return minimumRows(records, sep, [](const TAuswrec& r) { return r.Name; });
 }
 
 // Row 0 is the heading. With 3 scans, rows 1 to 3 give records 0 to 2, and row 4 or row 0 gives
